A field that has been renamed twice loses its oldest data. If a type registers a rename from A to B and later one from B to C, a lookup of C accepts a stored B but not a stored A, so the field silently keeps its default value. Today the maintainer has to remember to register A against C as well. Lookups should trace registered renames of the same type back through any number of steps, in both the reader's own registry and the shared one. Names closer to the current one should win, and lookups that succeed today must give the same answer.

When the first search of BeginTransfer finds nothing, the second search asks each rename registry once, with Find(parentType, name), and keeps the resulting sets in own and global. Find is a plain map lookup on the pair of type name and current name. The sets therefore hold the names that were registered directly against the requested name, which is one rename back and no further.

That is enough for a field that was renamed once. When the field is renamed again, the new rename is registered under a new current name, while the older one stays keyed by the name in the middle. Nothing connects the two entries, although together they describe the whole history. Data from before the first rename are then treated as if they lacked the field, and no message says so.

The engine table gives a concrete case. It has the row that maps m_UseCompression to m_Compressed in AnimationClip. Suppose a later row maps m_Compressed to m_CompressionMode. A request for m_CompressionMode gets the set holding m_Compressed. If the data store m_UseCompression, no child matches that set, found stays kNoNode and the answer is kNotFound.

The history could instead be flattened in Register, by copying older names into the set of the newest name. I decide against that for two reasons. The result would have to be correct for either order of registration, and renames are registered from several places: the animator and the physics material both call RegisterFieldRename themselves. It would also add entries that nobody registered, and the registry's count of names would change. A reader can also have its own registry next to the shared one, and a chain that crosses the two can be followed at lookup time without copying names between them.

So I follow the chain in BeginTransfer, after the present second search has failed. A local list starts with the requested name, and a first call of AppendFormerNames adds the names one rename back, which have already been searched for. Each further round adds the names registered for the entries of the previous round, and then compares the stored children with the list. Names come from m_OwnRenames and s_Renames alike, always under parentType, because renames are keyed by the type that holds the field.

Going one rename at a time settles which name wins. If the data hold both m_UseCompression and m_Compressed, a request for m_CompressionMode must still open m_Compressed, as it does now, even when m_UseCompression is stored first. Putting all names into one set and taking the first stored child would change that answer. Because the new rounds run when found is still kNoNode, a lookup that succeeds today never reaches them.

Two mistaken or reverted renames can form a cycle, for example a to b and b to a. For a request for b the list becomes b, a. The next round finds b as the former name of a, sees that it is already listed and adds nothing, so AppendFormerNames answers false and the loop stops. Every round that continues has added at least one new name, and the registries hold finitely many names, so the loop always ends. A name registered against itself stops in the same way.

The position needs care, because the second search has moved it past every child by the time it fails. The rounds compare names alone and leave position untouched. Once a child is found, I start again from parentPosition and skip the children before it. In the example, if the parent starts at 100 and one fixed 4-byte field without alignment precedes m_UseCompression, the field opens at 104. Keeping the skips out of the rounds also means that a long chain does not read the stored array counts again in each round.

The result then takes the same path as any other find, so a type mismatch should still reach the converters. The check for formerNames comes after the new block, which means that a lookup with caller-supplied former names can also succeed through the registered chain. I start the chain from the requested name and do not extend those caller-supplied names through the registries, since they are meant for a single lookup and the caller can list a full history there. The memory of failed lookups should need no change, because the rename state covers both registries and a new registration empties the remembered failures.

There is one consequence that maintainers must know about. If a type gives the name b to c and later reuses b for a field that used to be called a, the two histories join. Data that hold a but neither b nor c would then supply a to both fields, where c keeps its default today. The registry has no information that could separate the two cases. None of the engine's own rows chain in this way, so I state the rule in the comment above the table.

The cost falls on lookups that have failed under the requested name and its direct former names, and that have at least one registered rename. They allocate a small list under kMemSerialization. Fields without registered renames skip the block, because own and global are both null. A field that is found through a chain repeats the search for every object, which I accept for old data.

A test should store a field under the oldest of three names and check both the value and the value of the field after it, since the second check proves the position. It should register the two renames in both orders, and once with one of them in the reader's own registry. Further cases should cover data that hold both older names, where the nearer one must win, and a cycle of two renames with neither name stored, which must answer kNotFound.

@@ -5,6 +5,7 @@
  * siblings before it, and pushes an entry that EndTransfer pops. Lookups resume at the last field
  * found, so reading in stored order takes a single pass. Type mismatches go to converters and
  * changed names to rename registries, which are shared by the readers and created on first need.
+ * A field renamed several times is traced back from one registered name to the next.
  */
 #include "Runtime/Serialize/Transfer/TypeTreeReader.h"
 
@@ -36,7 +37,9 @@
     const char* currentName;
 };
 // A request for m_Mesh in a MeshFilter also accepts a stored m_LodMesh. One current name may have
-// several rows, since the registry keeps a set of former names for it.
+// several rows, since the registry keeps a set of former names for it. When a current name changes
+// again, one new row is enough: lookups go on from a former name to the names registered for it.
+// For the same reason a type that reuses a former name for another field joins the two histories.
 const FieldRenameRow kEngineFieldRenames[] = {
     {"AnimationClip", "m_UseCompression", "m_Compressed"},
     {"AnimationClip", "m_MuscleClipInfo", "m_AnimationClipSettings"},
@@ -137,6 +140,8 @@
     ++m_Generation;
 }
 
+// Answers the names one rename back. Older ones are registered under those names in turn, and
+// BeginTransfer follows them.
 const FieldRenameRegistry::NameSet* FieldRenameRegistry::Find(const char* typeName, const char* currentName) const
 {
     auto found = m_Names.find(Key(typeName, currentName));
@@ -552,6 +557,38 @@
 
 namespace
 {
+bool ListsName(const dynamic_array<const char*>& names, const char* wanted)
+{
+    for (const char* name : names)
+        if (TypeTreeNamesEqual(name, wanted))
+            return true;
+    return false;
+}
+
+// Appends the former names registered for the entries from `first` on, which lie one rename
+// further back, and answers whether any of them was new. Names already listed are left out, so
+// renames that form a cycle come to an end.
+bool AppendFormerNames(dynamic_array<const char*>& names, size_t first, const char* typeName,
+    std::initializer_list<const FieldRenameRegistry*> registries)
+{
+    // Names appended here belong to the next round.
+    const size_t end = names.size();
+    for (size_t i = first; i < end; ++i)
+    {
+        const char* const current = names[i];
+        for (const FieldRenameRegistry* registry : registries)
+        {
+            const FieldRenameRegistry::NameSet* former = registry != nullptr ? registry->Find(typeName, current) : nullptr;
+            if (former == nullptr)
+                continue;
+            for (const char* name : *former)
+                if (!ListsName(names, name))
+                    names.push_back(name);
+        }
+    }
+    return names.size() > end;
+}
+
 bool IsFormerName(const char* const* formerNames, const char* stored)
 {
     if (formerNames == nullptr)
@@ -646,7 +683,7 @@
                 memo.absentName[i] = memo.absentType[i] = nullptr;
             memo.renameState = renameState;
         }
-        // Fields out of order, or stored under a former name.
+        // Fields out of order, or stored under a former name one rename back.
         const FieldRenameRegistry::NameSet* own = m_OwnRenames != nullptr ? m_OwnRenames->Find(parentType, name) : nullptr;
         const FieldRenameRegistry::NameSet* global = s_Renames != nullptr ? s_Renames->Find(parentType, name) : nullptr;
         // The first search has moved the position past the last child, so this one starts over
@@ -662,6 +699,39 @@
                 break;
             }
             position = Skip(child, position);
+        }
+        // Fields renamed more than once: each round goes one rename further back, so that the
+        // stored name nearest to the current one wins.
+        if (found == kNoNode && (own != nullptr || global != nullptr))
+        {
+            dynamic_array<const char*> names(kMemSerialization);
+            names.push_back(name);
+            // The names one rename back, which the search above has not found.
+            AppendFormerNames(names, 0, parentType, {m_OwnRenames, s_Renames});
+            size_t first = 1;
+            while (found == kNoNode)
+            {
+                const size_t next = names.size();
+                if (!AppendFormerNames(names, first, parentType, {m_OwnRenames, s_Renames}))
+                    break;
+                first = next;
+                for (size_t child = FirstChildOf(parentNode); child != kNoNode; child = NextSiblingOf(child))
+                {
+                    if (ListsName(names, NameOf(child)))
+                    {
+                        found = child;
+                        break;
+                    }
+                }
+            }
+            if (found != kNoNode)
+            {
+                // The rounds compare names alone; the position is worked out once, from the
+                // parent's start.
+                position = parentPosition;
+                for (size_t child = FirstChildOf(parentNode); child != found; child = NextSiblingOf(child))
+                    position = Skip(child, position);
+            }
         }
         if (found == kNoNode && formerNames != nullptr)
             return kNotFound;
